The ownership tests for DesignerObject cover only the desktop manager's desktop panel, which must outlive its wrapper. The cursor panel has the same promise and no test. Nothing checks the opposite duty either: a control made by the factory form, or an ordinary control handed to the wrapping form, has to be deleted with its object. If that deletion stopped, controls would leak and stay attached, and these tests would still pass. Please cover the cursor panel, factory-made controls, and wrapped ordinary controls, both detached and attached to a desktop manager.

The comment at the top of the tests names "the ownership of the desktop manager's panels" as a subject, and the closing checks ask only whether GetDesktopPanel() is still attached and still has a Width of 640. That is one half of a two-sided contract. DesignerObject promises to delete its control unless the control is one of the desktop manager's panels, and the manager has two of them: the desktop panel and the cursor panel.

The gap matters because the existing check passes most easily when the destructor does nothing at all. If the private OwnsControl() answered false for every control, the desktop panel would survive as expected, and every factory-made or wrapped control would leak. In the same way, a condition that compared the control with the desktop panel alone would satisfy the present check and still delete the cursor panel under the manager. So I want one case for the second panel and cases that fail when an ordinary control is not deleted.

For an ordinary control I need to observe the deletion without touching the dead object. Looking at the pointer afterwards is no use, because reading through it would be undefined behaviour. A small class derived from Panel, which increments a counter in its destructor, gives a clean signal. I use a counter instead of a bool so that the detached and the attached case can share one variable: the count is 1 after the first block and 2 after the second.

The factory form creates its own control, so I cannot hand it the counting panel. The desktop manager offers another signal: a control detaches itself in its destructor when it is attached. I take the size of GetControls() first, attach the control of a kind 0 object, and expect the size to be one higher inside the block and back at the start value after it. The start value is probably 2, since the manager attaches both of its panels when it is constructed, but the test does not depend on that number. I compare sizes and do not pass the old pointer to IsAttached, because that pointer is no longer valid by then.

Take a destructor that never deletes as an example. With the present checks, IsAttached is true and Width is 640, so nothing fails. With the new ones, deletions stays 0 where 1 is expected, and the factory test finds before + 1 controls where it expects before. Now take a destructor that spares only the desktop panel. The present checks still pass, while the cursor panel case finds that the panel is no longer attached.

The cursor panel case follows the desktop panel case: an inner block wraps the panel as kind 3, sets wrapper.Desktop and ends before the checks run. I use ASSERT_TRUE for the attachment check, because reading Width from a deleted panel would be undefined behaviour, and the test should stop before that. The expected Width is 32, since the manager makes this panel 32 x 32.

The wrapped ordinary control needs both variants. In the first, the wrapper has no desktop manager and the panel is detached. In the second, wrapper.Desktop is set and the panel is attached, so the test shows that merely knowing or belonging to a manager does not spare a control. I leave out a manager's panel wrapped without setting Desktop. I would have to check how OwnsControl() treats that combination before I could state an expectation, and it is a separate question.

The tests create the objects in inner blocks, so destruction happens at a known point while desktop_ is still alive, and the attached controls can detach normally. The opening comment has to change as well, because the ownership checks are no longer about the manager's panels alone. No existing check is altered, and the counting panel stays in the same namespace as the other test helpers, beside IsA.

@@ -1,6 +1,6 @@
 // Designer objects and the control factory: kinds, collected property lists,
-// property lookup, the layout element reader and the ownership of the
-// desktop manager's panels.
+// property lookup, the layout element reader and the ownership of controls:
+// those made, those wrapped and the desktop manager's own panels.
 #include "Lumo/support/ControlTestSupport.h"
 #include "controls/Edit.h"
 #include "controls/HTMLViewer.h"
@@ -33,6 +33,13 @@
 bool IsA(::ControlBase* control) {
     return dynamic_cast<Kind*>(control) != nullptr;
 }
+
+// A panel that counts deletions, so a test can tell whether a wrapper deleted it.
+struct CountedPanel : ::Panel {
+    explicit CountedPanel(int& count) : deletions(count) {}
+    ~CountedPanel() override { ++deletions; }
+    int& deletions;
+};
 
 TEST_F(DesignerObject, FactoryMakesEachLandedKind) {
     struct Case {
@@ -70,6 +77,19 @@
         EXPECT_EQ(object.GetControl(), nullptr) << kind;
         EXPECT_TRUE(object.Properties.empty()) << kind;
     }
+}
+
+// A deleted control detaches itself, so the desktop manager's count shows whether the control went
+// with its object.
+TEST_F(DesignerObject, FactoryControlIsDeletedWithItsObject) {
+    const std::size_t before = desktop_->GetControls().size();
+    {
+        ::DesignerObject object(nullptr, 0, "n");
+        ASSERT_NE(object.GetControl(), nullptr);
+        desktop_->AttachControl(object.GetControl());
+        EXPECT_EQ(desktop_->GetControls().size(), before + 1);
+    }
+    EXPECT_EQ(desktop_->GetControls().size(), before);
 }
 
 TEST_F(DesignerObject, CollectedListStartsWithClassTypeNameAndCommonProperties) {
@@ -144,5 +164,30 @@
     EXPECT_EQ(desktop_->GetDesktopPanel()->Width, 640);
 }
 
+// The manager's other panel. A deleted one must not be read, so the test stops if it is gone.
+TEST_F(DesignerObject, WrapperOfTheCursorPanelLeavesItAlive) {
+    {
+        ::DesignerObject wrapper(nullptr, desktop_->GetCursorPanel(), 3, "Cursor");
+        wrapper.Desktop = desktop_.get();
+    }
+    ASSERT_TRUE(desktop_->IsAttached(desktop_->GetCursorPanel()));
+    EXPECT_EQ(desktop_->GetCursorPanel()->Width, 32);
+}
+
+// Only the manager's own panels are spared: being attached to the manager does not save a control.
+TEST_F(DesignerObject, WrapperOfAnOrdinaryControlDeletesIt) {
+    int deletions = 0;
+    {
+        ::DesignerObject wrapper(nullptr, new CountedPanel(deletions), 2, "detached");
+    }
+    EXPECT_EQ(deletions, 1);
+    {
+        ::DesignerObject wrapper(nullptr, new CountedPanel(deletions), 2, "attached");
+        wrapper.Desktop = desktop_.get();
+        desktop_->AttachControl(wrapper.GetControl());
+    }
+    EXPECT_EQ(deletions, 2);
+}
+
 }  // namespace suite
 }  // namespace
